The tests compare the text that write_result_to leaves behind, so they say nothing about its promise to flush after every line end and to return false when a flush fails. A caller could lose a completed line unnoticed. Pin down that promise for each line of a small result.

The opening comment says what is checked: the written bytes, through a string stream and in memory, with emphasis on empty parts, carriage returns in names and the verdict words. All of that concerns the final text. The header of write_result_to promises more, namely a flush after every line end, and false when a write or flush fails. A writer that forgets a flush, or ignores a failed one, leaves the same text in a string stream, so a comparison of the text cannot notice it.

I want one check that covers both halves of the flush promise. A std::stringbuf whose sync() returns -1 exactly when the stored text equals a chosen prefix does this. If the writer flushes at that point, std::ostream::flush sets badbit and the call has to return false. If the writer skips that flush, nothing fails, the call returns true and the test catches it. Counting calls to sync() would be an alternative, but it would also reject a harmless extra flush and would not test the return value.

With the schema A,B, the dependency A->B and a true verdict, the text is "A,B\n\nA->B\n\n" followed by the verdict word and "\n", which makes five line ends. The test runs once per line end. In the first round the refused text is "A,B\n", and in the last it is the whole result. The last round matters most, because a writer that looks at the stream state before its final flush would pass the others. Today none of these rounds exists, so either fault would go unnoticed.

I take the prefixes from the text that written returns, so the expected lines are not spelled out a second time. The message names the offset of the line end, which shows the line whose flush went wrong. A refused write, as opposed to a refused flush, stays outside this test. The opening comment lists the further tests, so it has to mention this one too.

@@ -2,7 +2,7 @@
  * Compares the written result byte for byte with expected text, both through a string stream and
  * as bytes in memory. The table of cases concentrates on empty schemas, empty dependency sides and
  * empty names, where separators and line ends drop out. Further tests cover carriage returns
- * inside names and the exact bytes of the verdict words.
+ * inside names, a stream that refuses to flush, and the exact bytes of the verdict words.
  */
 #include "formats/writer.h"
 
@@ -102,6 +102,26 @@
   EXPECT_EQ(result_bytes(false, input, "\n"), "A\rB,\r\n\nA\rB->C\r\n\n" + no + "\n");
 }
 
+// Refuses the flush that comes when the text stored so far equals `refused`.
+struct RefusingBuffer : std::stringbuf {
+  std::string refused;
+  int sync() override { return str() == refused ? -1 : 0; }
+};
+
+// A missing flush fails here as well: then nothing is refused, and the writer returns true.
+TEST(WriteResult, RefusedFlushAfterAnyLineIsReported) {
+  const Decomposition decomposition = {{"A", "B"}};
+  const DependencySet dependencies = {fd({"A"}, {"B"})};
+  const std::string text = written(true, decomposition, dependencies);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\n') continue;
+    RefusingBuffer buffer;
+    buffer.refused = text.substr(0, i + 1);
+    std::ostream out(&buffer);
+    EXPECT_FALSE(write_result_to(out, true, decomposition, dependencies)) << "line end at " << i;
+  }
+}
+
 TEST(WriteResult, VerdictWordsAreCodePage1250Bytes) {
   EXPECT_EQ(kPreservingWord, std::string_view("\x66\xFC\x67\x67\xF5\x73\xE9\x67\xF5\x72\x7A\xF5"));
   // "nem " is 4 bytes and the word 12, one per letter; in UTF-8 its five accented letters would
